The EPUB converter writes the documents of a book's spine and nothing else. The package document usually also gives the title, authors, contributors, publisher, subjects and description, but these are read past and lost. A book whose chapters do not repeat its title or author therefore yields text that mentions neither, so a search for them misses it.

Please include these details, as readable HTML, after the chapters. The chapters should come out first and unaltered, and the existing output limit should cover everything written. Accented and non-Latin names must survive without disturbing how the chapters' encoding is recognised.

The converter parses container.xml and the package document with one start-element handler, on_start, which fills a Package. That struct holds a rootfile path, a manifest and a spine. ConvertToText then walks the spine, writes each chapter's bytes and returns 1. The text of an element is never looked at, because parse registers a start-element handler and no handler for character data.

That is the cause of the gap. A title is not an attribute but the text between two tags, so the present handler could not record it even if it knew the element's name. Take a package whose metadata holds the title "Café & Bar" and the creator "A. Writer", with one chapter that contains only "<p>Hello</p>". Today the output is exactly that paragraph. Neither the title nor the author appears anywhere in it.

To collect text I need three things: to know when an interesting element opens, to append the character data that follows, and to know when the element closes. So parse has to register an end handler and a character data handler beside on_start. expat may deliver one element's text in several pieces, which is why on_text appends to the current detail instead of assigning to it.

Matching on the local name alone would be too loose, since "title" and "description" are ordinary words. An EPUB 3 package can also contain collection elements with a metadata element of their own, and the title in there names the collection and not the book. I therefore keep a depth counter and accept only the metadata element at depth 2, directly under the root. Inside it, a detail may sit at any depth, because older EPUB 2 packages can wrap these elements in one more level.

Both files go through the same Package, so the state must not leak from the first parse to the second. After a well-formed container.xml every start has had its end, so the depth is back at 0 and no detail is open. If either parse fails, ConvertToText returns 0 before the state is used again. The existing branches for rootfile and item stay a separate if chain, so the new tracking cannot swallow an element that they need.

I take title, creator, contributor, publisher, subject and description. Identifiers, dates and language codes are left out, since they are mostly noise in text meant for reading and searching. An element that contains only whitespace is dropped when it closes, so an empty creator does not leave an empty paragraph behind.

The harder question is where the details go. In front of the chapters looks natural, but it would move the first chapter's opening bytes away from the start of the output. Those bytes can hold a byte order mark or an XML declaration, and the reader of the result probably uses them to settle the encoding. Putting a page ahead of them could turn a book that reads correctly today into garbage. After the last chapter, the details leave every chapter byte and its position alone, apart from the limit discussed below.

The same concern decides how the details are encoded. expat hands over UTF-8 whatever the package's own encoding is, but the chapters around the page may be declared as something else. If the page is pure ASCII, with everything beyond ASCII as numeric character references, it reads the same in any ASCII-compatible encoding and needs no charset of its own. The exception is a book whose chapters are UTF-16: there the trailing page would probably not be understood, but the chapters read as they do today. I accept that, because such books are rare.

html_text does this conversion. It escapes the ampersand and both angle brackets, copies other ASCII, and decodes each longer UTF-8 sequence into its code point. For "é" the bytes are C3 and A9: the lead byte contributes 3, shifting by six bits gives 192, and the second byte adds 41, which makes 233. For the example book, the output becomes the chapter followed by a small page containing <h1>Caf&#233; &amp; Bar</h1> and <p>A. Writer</p>.

Some publishers put escaped HTML into the description. After expat has decoded it, the description is a string with literal tags in it, and html_text escapes them again, so they show up as text. I considered passing such markup through, but the package format defines the field as plain text, and guessing would damage a description that legitimately contains an angle bracket. The words of the description can be found either way.

The limit needs care, because the header promises at most kMaxOutput bytes. If the chapters could use all of it, a very large book would either lose its details or exceed the limit. I build the page before the loop and give the chapters what remains. The example page is 75 bytes long, so its chapters may take 67108789 bytes instead of 67108864. Only a book that reaches the limit loses those few bytes from its end.

That subtraction must not wrap around, so the page needs a bound of its own. kMaxDetails stops collection once 1 MiB of detail text has been seen. Escaping makes a byte at most five times longer, and every kept detail has at least one byte of text and about ten bytes of markup, so the page stays near 15 MiB at worst, far below 64 MiB. on_text drops a whole piece that crosses the bound instead of cutting it, which also avoids splitting a multi-byte character.

Two smaller results follow. A package with no usable details produces an empty string, and write_all succeeds on that at once, so the output is the same as now. A book whose spine yields nothing writes nothing today and still returns 1; with details it now writes the page alone, which is better than empty text. A failed write of the page returns 0, the same as a failed chapter write.

Tests should pin down that the chapters come first and byte for byte unchanged, and that the example title and author follow in the escaped form. They should also cover a whitespace-only creator, a title inside a collection's metadata that must not appear, and a title split by an entity such as &amp;amp;, which exercises the appending. A book without metadata should give exactly the chapters. A three-byte character is worth a case as well: the euro sign should come out as &#8364;.

@@ -1,6 +1,8 @@
 // A custom converter shipped in the installation's Custom directory: EPUB
 // books. The XHTML documents of the book's spine are written one after
-// another in reading order; the conversion kit reads the result as HTML.
+// another in reading order, then a short page with the details that the
+// package document gives (title, authors, subjects, ...), which chapters
+// often leave out; the conversion kit reads the result as HTML.
 // The archive is read with libzip, container.xml and the package document
 // with expat. At most kMaxOutput bytes are written, and no entry is
 // inflated beyond that (bombs cost bounded time).
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kMaxOutput = 64u << 20;
 constexpr std::size_t kMaxSpine = 10000;
+constexpr std::size_t kMaxDetails = 1u << 20;  // escaped and marked up, still far below kMaxOutput
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -51,17 +54,44 @@
     return nullptr;
 }
 
+// The metadata elements worth finding a book by; identifiers, dates and
+// language codes are left out.
+bool is_detail(std::string_view element) {
+    return element == "title" || element == "creator" || element == "contributor" || element == "publisher" ||
+           element == "subject" || element == "description";
+}
+
+// One such element's text, and the HTML element it is written as.
+struct Detail {
+    const char* tag;
+    std::string text;
+};
+
 // What the two XML files tell: the package's path; its manifest (id ->
-// href) and spine (ids in reading order).
+// href), spine (ids in reading order) and details (in document order). The
+// rest is where the parser stands.
 struct Package {
     std::string rootfile;
     std::map<std::string, std::string> manifest;
     std::vector<std::string> spine;
+    std::vector<Detail> details;
+    std::size_t detail_bytes = 0;  // text seen in details, kept or not
+    int depth = 0;                 // open elements
+    int detail_depth = 0;          // depth of the open detail, 0 outside of one
+    bool in_metadata = false;
 };
 
 void on_start(void* data, const char* name, const char** attributes) {
     auto* package = static_cast<Package*>(data);
     const std::string_view element = local_name(name);
+    ++package->depth;
+    // Only the package's own metadata: collections further down have theirs.
+    if (package->depth == 2 && element == "metadata") {
+        package->in_metadata = true;
+    } else if (package->in_metadata && !package->detail_depth && is_detail(element)) {
+        package->detail_depth = package->depth;
+        package->details.push_back({element == "title" ? "h1" : "p", ""});
+    }
     if (element == "rootfile" && package->rootfile.empty()) {
         if (const char* path = attribute(attributes, "full-path")) package->rootfile = path;
     } else if (element == "item") {
@@ -73,11 +103,33 @@
     }
 }
 
+void on_end(void* data, const char*) {
+    auto* package = static_cast<Package*>(data);
+    if (package->depth == package->detail_depth) {
+        package->detail_depth = 0;
+        const std::string& text = package->details.back().text;
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) package->details.pop_back();
+    } else if (package->depth == 2) {
+        package->in_metadata = false;
+    }
+    --package->depth;
+}
+
+// Called with a piece of text at a time, never with part of a character.
+void on_text(void* data, const char* text, int length) {
+    auto* package = static_cast<Package*>(data);
+    if (!package->detail_depth) return;
+    package->detail_bytes += static_cast<std::size_t>(length);
+    if (package->detail_bytes <= kMaxDetails)
+        package->details.back().text.append(text, static_cast<std::size_t>(length));
+}
+
 bool parse(const std::string& xml, Package* package) {
     XML_Parser parser = XML_ParserCreateNS(nullptr, ':');
     if (!parser) return false;
     XML_SetUserData(parser, package);
-    XML_SetStartElementHandler(parser, on_start);
+    XML_SetElementHandler(parser, on_start, on_end);
+    XML_SetCharacterDataHandler(parser, on_text);
     const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return ok;
@@ -120,6 +172,40 @@
     return name;
 }
 
+// UTF-8 text (expat gives nothing else) as ASCII HTML: what is beyond ASCII
+// becomes character references, so it reads the same next to chapters in
+// another charset.
+std::string html_text(const std::string& text) {
+    std::string html;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead == '&') {
+            html += "&amp;";
+        } else if (lead == '<') {
+            html += "&lt;";
+        } else if (lead == '>') {
+            html += "&gt;";
+        } else if (lead < 0x80) {
+            html += static_cast<char>(lead);
+        } else {
+            unsigned long code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+            html += "&#" + std::to_string(code) + ";";
+        }
+    }
+    return html;
+}
+
+// The book's details as a page of their own; empty when there are none.
+std::string details_page(const Package& package) {
+    if (package.details.empty()) return "";
+    std::string page = "\n<html><body>\n";
+    for (const Detail& detail : package.details)
+        page += "<" + std::string(detail.tag) + ">" + html_text(detail.text) + "</" + detail.tag + ">\n";
+    return page + "</body></html>\n";
+}
+
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -147,14 +233,18 @@
         return 0;
     const std::size_t slash = package.rootfile.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : package.rootfile.substr(0, slash + 1);
+    // The details go last, so that the output still begins with the first
+    // chapter's byte order mark or XML declaration; their room is kept free.
+    const std::string details = details_page(package);
+    const std::size_t limit = kMaxOutput - details.size();
     std::size_t written = 0;
     std::string chapter;
     for (const std::string& id : package.spine) {
         const auto item = package.manifest.find(id);
-        if (item == package.manifest.end() || written >= kMaxOutput) continue;
-        if (!read_entry(archive.get(), entry_name(folder, item->second), kMaxOutput - written, &chapter)) continue;
+        if (item == package.manifest.end() || written >= limit) continue;
+        if (!read_entry(archive.get(), entry_name(folder, item->second), limit - written, &chapter)) continue;
         if (!write_all(output, chapter)) return 0;
         written += chapter.size();
     }
-    return 1;
-}
+    return write_all(output, details) ? 1 : 0;
+}
